Several scene tests describe more than they check. The deferred-load case says both scripts run their frame-2 Update, yet it looks only for Second's, and it never notices old scripts still updating after the switch. The two boot cases read the call log only after a frame has run, so a Start that slips from Boot into frame 1 goes unseen. The failed-load cases never check that no script ran. Please make these cases pin the full sequence of script calls at each of those moments, so an ordering regression fails the test that describes it.

The call log is the evidence these tests have for what scripts do and when. Its entries have the form "Start A" and "Update A 3", in order. The weakness is that the log is sampled too loosely or too late. In those places a comment promises a behaviour that the assertions do not establish, so the engine could break the promise and the test would still pass.

The deferred-load case is the clearest example. After two frames it checks that the last entry is "Start Last", that "Update Second 2" occurs exactly once, and that "Start Relay" is absent. Its comment says both scripts ran in frame 2, but First is never looked at. Suppose First's request made the engine skip First's own logged Update, leaving "Update First 2" out of the log. All three present checks still hold. Comparing against the whole list of seven entries, from "Start First" to "Start Last", fails at once and prints both lists.

The same case then runs a third frame and looks only at the last entry. If the old scene's scripts were still updated, the log could end with "Start Last", "Update First 3", "Update Last 3", and the present check passes because "Update Last 3" is last. If I extend the expected list by that single entry and compare again, the stray "Update First 3" makes the test fail. This also avoids calling back() on the log, which is undefined behaviour if a regression leaves the log empty.

I considered keeping the individual searches and adding one for "Update First 2". That closes one hole and leaves repeated or misplaced entries open. The neighbouring cases already compare the complete log with a literal vector, so the same form fits here. It loses nothing: equality with that list implies that "Start Last" is last, that "Update Second 2" appears once and that "Start Relay" does not appear. I keep the explanation of "Start Relay", because its absence from the expected list is otherwise easy to overlook.

I also want to know that the switch does not come early. Both scripts ask for a scene in frame 2, so after frame 1 the current scene should still be engine_order. Splitting the two-frame run into two single frames lets me check that name in between. The frames themselves are the same, and the total before the switch is still two.

The boot cases have a timing gap. In the case that starts in engine_second, the final list is "Start Relay", "Start Last", "Update Last 1", read after frame 1. If the replacement scene's Start were delayed to the beginning of frame 1, that list would be identical and the test would pass, although the switch is meant to be complete before the first frame. Reading the log right after Boot gives only "Start Relay" under that fault, which differs from the expected two entries. I also check that the frame number is still 0. The ordinary start case gets the same treatment: directly after Boot the log must hold "Start First" and "Start Second" and no updates.

For scenes that fail to load, the present loop checks only that Boot returns false, that the message has the expected parts and that the frame counter stays at 0. A counter does not prove that no script was called, so I clear the log before each session and expect it to be empty after the three requested frames. The clear has to happen inside the loop and before Boot, because the log is shared between tests. Platform documents the switch as load, replace, start, so a load that fails should leave nothing started. I infer from this that the broken binding is also rejected before any Start.

No engine behaviour changes, and the new expectations follow from the contracts in Platform and from the orders these tests already assert. The one to confirm by running is the empty log for the broken scenes, since it depends on the loader finishing its checks first. The frame-2 entries should be safe: frame 1 already logs First before Second, and updates run in scene order.

@@ -37,6 +37,7 @@
       {"../scenes/engine_order", {"unknown scene"}},
   };
   for (const Case& c : cases) {
+    CallLog().clear();  // shared with the other tests: only this session's calls may count
     HeadlessSession session(Options(c.scene));
     EXPECT_FALSE(session.Boot()) << c.scene;
     for (const std::string& part : c.messageHas) {
@@ -45,7 +46,9 @@
     }
     session.RunFrames(3);  // a failed platform runs nothing and does not crash
     // Three frames were asked for, and the counter still stands at 0.
-    EXPECT_EQ(session.GetPlatform().FrameNumber(), 0);
+    EXPECT_EQ(session.GetPlatform().FrameNumber(), 0) << c.scene;
+    // Nor was any script of the refused scene started or updated.
+    EXPECT_EQ(CallLog(), std::vector<std::string>()) << c.scene;
   }
 }
 
@@ -81,6 +84,9 @@
   CallLog().clear();
   HeadlessSession session(Options("engine_order"));
   ASSERT_TRUE(session.Boot()) << session.Failure();
+  // Boot starts every script and updates none.
+  const std::vector<std::string> started = {"Start First", "Start Second"};
+  EXPECT_EQ(CallLog(), started);
   session.RunFrames(1);
   // All scripts start before the first one updates; the number is the frame.
   const std::vector<std::string> expected = {"Start First", "Start Second", "Update First 1",
@@ -93,18 +99,24 @@
   CallLog().clear();
   HeadlessSession session(Options("engine_order"));
   ASSERT_TRUE(session.Boot()) << session.Failure();
-  session.RunFrames(2);
-  // Both scripts ran their frame-2 Update in the old scene; the second request won.
+  session.RunFrames(1);
+  // No load has been requested yet.
+  EXPECT_EQ(session.CurrentScene().Name(), "engine_order");
+  session.RunFrames(1);
+  // The second request won.
   EXPECT_EQ(session.CurrentScene().Name(), "engine_third");
-  // The new scene starts at the end of frame 2 but does not update in it: nothing follows its
-  // Start in the log.
-  EXPECT_EQ(CallLog().back(), "Start Last");
-  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Update Second 2"), 1);
+  // Both scripts ran their frame-2 Update in the old scene. The new scene starts at the end of
+  // frame 2 but does not update in it: nothing follows its Start in the log.
   // "Start Relay" is what engine_second logs when it starts, so its absence shows that the
   // overridden request never loaded that scene.
-  EXPECT_EQ(std::find(CallLog().begin(), CallLog().end(), "Start Relay"), CallLog().end());
+  std::vector<std::string> expected = {"Start First",    "Start Second",    "Update First 1",
+                                       "Update Second 1", "Update First 2", "Update Second 2",
+                                       "Start Last"};
+  EXPECT_EQ(CallLog(), expected);
   session.RunFrames(1);
-  EXPECT_EQ(CallLog().back(), "Update Last 3");  // frame numbers keep counting
+  // Only the new scene's script updates now, and frame numbers keep counting.
+  expected.push_back("Update Last 3");
+  EXPECT_EQ(CallLog(), expected);
 }
 
 // The switch is complete when Boot returns: Relay starts but never updates, and frame 1 belongs to
@@ -114,6 +126,10 @@
   HeadlessSession session(Options("engine_second"));
   ASSERT_TRUE(session.Boot()) << session.Failure();
   EXPECT_EQ(session.CurrentScene().Name(), "engine_third");
+  // Both scenes have started by now, with no frame run.
+  const std::vector<std::string> started = {"Start Relay", "Start Last"};
+  EXPECT_EQ(CallLog(), started);
+  EXPECT_EQ(session.GetPlatform().FrameNumber(), 0);
   session.RunFrames(1);
   const std::vector<std::string> expected = {"Start Relay", "Start Last", "Update Last 1"};
   EXPECT_EQ(CallLog(), expected);
